Inserting a large text file depends on reading it in bulk, finding its first line break and cutting it at every line feed. The tests barely cover this at size: the one large file is almost entirely a single repeated character, and line cutting is checked on a few bytes. Large inputs should be pinned down properly, so that these paths can be made faster without silently corrupting inserted text.

The code whose speed matters here is `ReadFileForInsertion`, `IsLineFeedText` and `CutAtLineFeeds`, because their work grows with the size of the inserted file. This file only tests them, so the useful step is to make it a safety net for faster versions. The present net has holes. The large file is nine mixed bytes followed by 200000 copies of `x`, and `CutAtLineFeeds` is checked on a text of eight bytes.

The run of `x` is the main weakness in the read check. Suppose a reader works in blocks and puts two blocks from the middle of that run in the wrong order. The result is still nine mixed bytes and 200000 `x`, so `EXPECT_EQ(strRead, bytes)` passes. With 65537 bytes from `RandomBytes`, the same mistake gives a different string and the check fails. I choose sizes of one byte, one below, at and one above 4096 and 65536, and finally 1048577, since those are common block sizes and off-by-one errors sit at their edges. I do not know which block size the reader uses, and the test does not depend on it. The existing mixed-byte file stays, because its size also probably serves other checks.

For the cutting, I build 50000 lines that hold their own numbers, which makes 288890 bytes. The piece count must be exact and each piece must equal its number, so a lost or doubled line shows up in the count, and a line out of place at the first wrong index. Each piece must also start at the right address inside the input: piece 10 is `10` and starts at offset 20. `CutAtLineFeeds` returns `std::string_view`, so its pieces should refer to the caller's bytes. Checking the address guards that property, which is what spares a copy per line. The text ends in LF, so one empty last piece is expected, and for it I check only the content, because the address of an empty view carries no meaning.

`IsLineFeedText` decides by the first line break, so I also put that break after 200000 other bytes. A lone LF there must give true even though a CR LF follows, and a CR LF there must give false even though a lone LF follows. A version that looks only at a leading part of the text would find no break and answer both the same way, so one of the two checks would fail.

I deliberately measure no time. A time limit would depend on the machine and fail at random, whereas content, piece count and addresses are exact. The comparisons of random contents use `EXPECT_TRUE` with the size as message, because `EXPECT_EQ` would print up to a megabyte of binary data on failure. The loops over lines use `ASSERT_` macros, so that one early mistake does not produce thousands of messages. The helpers needed are already declared in the support header, so no new include is required.

@@ -57,6 +57,16 @@
     CTempDir dir;
     const std::string bytes = std::string("a\r\nb\0c\x82\n\r", 9) + std::string(200000, 'x');
     WriteFileBytes(dir.File("text.txt"), bytes);
+    // Contents that vary all along show a block lost, doubled or out of place;
+    // the sizes lie at and around the usual block sizes.
+    const std::vector<std::size_t> aSizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t nSize : aSizes) {
+        const std::string strBlocks = RandomBytes(nSize, 7);
+        WriteFileBytes(dir.File("blocks.bin"), strBlocks);
+        std::string strBack;
+        EXPECT_EQ(ReadFileForInsertion(dir.File("blocks.bin"), strBack), INSERTFILE_OK) << nSize << " bytes";
+        EXPECT_TRUE(strBack == strBlocks) << nSize << " bytes";
+    }
     std::string strRead = "old";
     EXPECT_EQ(ReadFileForInsertion(dir.File("text.txt"), strRead), INSERTFILE_OK);
     EXPECT_EQ(strRead, bytes);
@@ -93,4 +103,24 @@
     EXPECT_FALSE(IsLineFeedText("a\rb\n"));
     EXPECT_FALSE(IsLineFeedText("abc"));
     EXPECT_EQ(CutAtLineFeeds("a\nb\r\n\nc\n"), (std::vector<std::string_view>{"a", "b\r", "", "c", ""}));
+
+    // The first line break decides, however far into the text it comes.
+    const std::string strFar(200000, 'x');
+    EXPECT_TRUE(IsLineFeedText(strFar + "\nb\r\n"));
+    EXPECT_FALSE(IsLineFeedText(strFar + "\r\nb\n"));
+
+    // A large text is cut into views of itself, with no line copied or lost.
+    const std::size_t nLines = 50000;
+    std::string strLarge;
+    for (std::size_t i = 0; i < nLines; ++i)
+        strLarge += std::to_string(i) + "\n";
+    const std::vector<std::string_view> aPieces = CutAtLineFeeds(strLarge);
+    ASSERT_EQ(aPieces.size(), nLines + 1);
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < nLines; ++i) {
+        ASSERT_EQ(aPieces[i], std::to_string(i));
+        ASSERT_TRUE(aPieces[i].data() == strLarge.data() + nStart) << "line " << i;
+        nStart += aPieces[i].size() + 1;
+    }
+    EXPECT_EQ(aPieces.back(), "");
 }
